The network image source tests leave much of the source's contract unchecked. The largest allowed body is not fetched, replies always announce their length, and a server that hangs up is not simulated. Redirect chains, fetches running at once and statuses such as 206 or 401 that come with a picture are missing too. A regression in any of these would pass unnoticed. Please cover these cases, check that the source still works after failures, and make the check that requests carry no credentials or cookies hold for each test in the fixture.

The declaration of `NetworkImageSource` makes clear promises: `fetch` throws `std::runtime_error` on a refused address, a transport failure, a status other than 200 or more than `kMaxBytes`, and the address rule holds for every redirect. The present tests touch most of these words once, with the easiest example. I want the tests to follow the contract more closely, without expecting anything that the contract does not say.

The limit is the clearest gap. The only large answer is `/huge`, with `kMaxBytes + 1` bytes, which is 10485761. It must fail, and the test expects it to. A source that wrongly compared with "greater or equal" would also refuse 10485760 bytes, yet the present cases would stay green, because no case fetches a body of exactly that size. The contract says "more than", so a body of `kMaxBytes` has to come back whole. With both sizes in place, the boundary is fixed from both sides.

The second gap lies in the test server. `serve` adds a `Content-Length` line whenever the answer's own headers have none, so each reply says in advance how long it is. Real servers may instead leave the length out and let the end of the connection end the body. A source that judged size by the announced length alone would be correct for `/huge` and wrong for the same bytes without a length. The server needs a way to leave the header out, and then both a normal picture and the two sizes around the limit can be sent that way.

The third gap is the transport failure. For a path missing from its table the server answers with an empty 404, and for a known path it sends a complete reply. It has no way to close the connection silently, so the tests on this server only see failures that arrive as a proper HTTP status, a refused redirect or an oversized body. A path that hangs up closes this gap.

These two needs share one cause: an answer can say what is sent, but not how the sending ends. So I give `Answer` one more field of a small enum, `Delivery`, with the values `withLength`, `untilClose` and `hangUp`. Two separate booleans would also work, but they would allow the meaningless combination of a missing reply with a length setting. The field comes last and defaults to `withLength`, so existing answers written with three values still compile and are sent as before.

I also considered describing the missing length through the `headers` text, since `serve` already looks there for `Content-Length`. That would need a magic marker in text that otherwise goes into the reply unchanged, and it would not help with hanging up at all. An enum states the intention at the place where the answer is defined.

For redirects, the present check counts three requests after a direct fetch and a fetch of `/moved`. A count says little about which addresses were asked. If the server also records each path, the same test can expect `/pic.png`, `/moved`, `/pic.png` in that order, which includes the count of three. The same list then serves a chain: `/first` answers 301 towards `/second`, which answers 302 towards `/pic.png`, and the expected result is the picture with exactly those three paths requested.

The refusal side deserves a chain as well. `/away` leaves loopback on the first redirect. With `/away-later`, the first target is `/away` on loopback and only the next hop leads to plain http elsewhere. Under the present lines that path is not in the table, so it would simply be a 404; under the new ones it exercises the word "every" in the contract. I add `/to-missing` too, which redirects to `/missing`, because the status of the final answer has to count after a redirect, not only on a direct fetch.

The status rule needs better examples. `/missing` answers 404, and a network library would normally report that as an error by itself. A 206 is different: it is a success status, so a source that checked only for a general error would return the body. `/partial` therefore answers 206 with the complete picture as its body, and the only reason to refuse it is that the status is not 200. `/locked` answers 401 with a Basic challenge and the same picture. It has to fail, and it is also the answer most likely to draw credentials out of a client.

That last point is why the check of the request heads moves. Today the loop that looks for "authorization" and "cookie" stands at the end of one test, so the requests made by the failure cases are not inspected for them. In `TearDown` it runs after each test of the fixture, over whatever heads the server collected. A helper called from each test would do the same, but a later test could forget to call it. The strings and the output on failure stay as they are.

Fetches that overlap are a realistic use, since a view with several pictures probably starts them together. The new test starts three on one source before waiting for any: a 40 by 40 picture, a missing path and a 24 by 60 picture. It then waits for the last one first. Each success must deliver its own bytes, and the failure must reach only the task that asked for the missing path. This assumes that the tasks begin running when they are created, as QCoro tasks do, but the assertions hold in either case.

After the table of failures I fetch an ordinary picture once more from the same source. The cases before it include an oversized body and a connection that closes without a reply, which are the situations where a shared network manager could be left in a bad state. The contract lets one source serve many fetches, so one good result at the end is a cheap and useful check.

There are some things I deliberately do not assert. Qt may try a request again when the connection closes before a reply, so the number of requests for `/silent` is not fixed, and the case only expects the exception. I also do not expect a particular message text, because the contract names only the exception type. Redirect loops stay out, as the declaration gives no limit for them.

The cost is moderate. The largest bodies go over loopback two more times successfully and once more as a failure, about 10 MiB each, which should be acceptable next to the existing `/huge` case. The oversized array is built once and shared by both of its answers. Production behaviour does not change, so if one of the new expectations failed, I would read it as a disagreement between the source and its declared contract and look there first.

@@ -24,6 +24,12 @@
         QByteArray status = "200 OK";
         QByteArray headers;
         QByteArray body;
+        enum class Delivery {
+            withLength,  // Content-Length gives the size of the body
+            untilClose,  // no length is sent, the end of the connection ends the body
+            hangUp,      // the connection closes without any reply
+        };
+        Delivery delivery = Delivery::withLength;
     };
 
     // Listening without a port lets the system choose a free one, which url() then reads back. The
@@ -44,6 +50,7 @@
 
     QMap<QByteArray, Answer> answers;
     QList<QByteArray> heads;
+    QList<QByteArray> paths;  // of the same requests, in the same order
 
 private:
     void serve(QTcpSocket* socket) {
@@ -62,8 +69,13 @@
         // missing from the table gets an empty 404.
         const QByteArray path = head.split(' ').value(1);
         const Answer answer = answers.value(path, Answer{"404 Not Found", {}, {}});
+        paths.append(path);
+        if (answer.delivery == Answer::Delivery::hangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray reply = "HTTP/1.1 " + answer.status + "\r\n" + answer.headers;
-        if (!answer.headers.contains("Content-Length")) {
+        if (answer.delivery == Answer::Delivery::withLength && !answer.headers.contains("Content-Length")) {
             reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         }
         reply += "Connection: close\r\n\r\n" + answer.body;
@@ -80,6 +92,17 @@
 class NetworkImageSourceTest : public ::testing::Test {
 protected:
     QByteArray fetch(const QUrl& url) { return testing::waitForTask(source->fetch(url)); }
+
+    using Delivery = TinyHttpServer::Answer::Delivery;
+
+    // Whatever a test fetched, no request may have carried credentials or cookies.
+    void TearDown() override {
+        for (const QByteArray& head : server.heads) {
+            const QByteArray lower = head.toLower();
+            EXPECT_FALSE(lower.contains("authorization")) << head.constData();
+            EXPECT_FALSE(lower.contains("cookie")) << head.constData();
+        }
+    }
 
     TinyHttpServer server;
     std::shared_ptr<NetworkImageSource> source = NetworkImageSource::plain();
@@ -94,12 +117,41 @@
     EXPECT_EQ(fetch(server.url(QStringLiteral("/pic.png"))), picture);
     EXPECT_EQ(fetch(server.url(QStringLiteral("/moved"))), picture);
     // One request for the direct fetch and two for the redirect, the second being its target.
-    ASSERT_EQ(server.heads.size(), 3);
-    for (const QByteArray& head : server.heads) {
-        const QByteArray lower = head.toLower();
-        EXPECT_FALSE(lower.contains("authorization")) << head.constData();
-        EXPECT_FALSE(lower.contains("cookie")) << head.constData();
-    }
+    const QList<QByteArray> expected = {"/pic.png", "/moved", "/pic.png"};
+    EXPECT_EQ(server.paths, expected);
+}
+
+TEST_F(NetworkImageSourceTest, FollowsAChainOfRedirects) {
+    server.answers["/first"] = {"301 Moved Permanently", "Location: /second\r\n", {}};
+    server.answers["/second"] = {"302 Found", "Location: /pic.png\r\n", {}};
+    server.answers["/pic.png"] = {"200 OK", {}, picture};
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/first"))), picture);
+    const QList<QByteArray> expected = {"/first", "/second", "/pic.png"};
+    EXPECT_EQ(server.paths, expected);
+}
+
+TEST_F(NetworkImageSourceTest, TakesBodiesUpToTheLimitWithAndWithoutALength) {
+    // Exactly the limit is still allowed; one byte more is among the failures below.
+    const QByteArray largest(NetworkImageSource::kMaxBytes, 'x');
+    server.answers["/largest"] = {"200 OK", {}, largest};
+    server.answers["/largest-open"] = {"200 OK", {}, largest, Delivery::untilClose};
+    server.answers["/open"] = {"200 OK", {}, picture, Delivery::untilClose};
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/largest"))), largest);
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/largest-open"))), largest);
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/open"))), picture);
+}
+
+TEST_F(NetworkImageSourceTest, FetchesAtTheSameTimeKeepTheirOwnResults) {
+    const QByteArray other = mediatest::pictureBytes(QSize(24, 60));
+    server.answers["/one.png"] = {"200 OK", {}, picture};
+    server.answers["/two.png"] = {"200 OK", {}, other};
+    // All three start before the first wait, and the last one started is waited for first.
+    auto first = source->fetch(server.url(QStringLiteral("/one.png")));
+    auto failing = source->fetch(server.url(QStringLiteral("/missing")));
+    auto second = source->fetch(server.url(QStringLiteral("/two.png")));
+    EXPECT_EQ(testing::waitForTask(std::move(second)), other);
+    EXPECT_THROW(testing::waitForTask(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(testing::waitForTask(std::move(first)), picture);
 }
 
 TEST_F(NetworkImageSourceTest, RefusedAddressesAndAnswersFail) {
@@ -109,7 +161,16 @@
     server.answers["/away"] = {"302 Found", "Location: http://remote.example/pic.png\r\n", {}};
     server.answers["/missing"] = {"404 Not Found", {}, "no"};
     // One byte above the limit is the smallest body that must fail.
-    server.answers["/huge"] = {"200 OK", {}, QByteArray(NetworkImageSource::kMaxBytes + 1, 'x')};
+    const QByteArray huge(NetworkImageSource::kMaxBytes + 1, 'x');
+    server.answers["/huge"] = {"200 OK", {}, huge};
+    server.answers["/huge-open"] = {"200 OK", {}, huge, Delivery::untilClose};
+    // The first redirect stays on loopback, and the second one leaves it.
+    server.answers["/away-later"] = {"302 Found", "Location: /away\r\n", {}};
+    server.answers["/to-missing"] = {"302 Found", "Location: /missing\r\n", {}};
+    // These two carry a whole picture, so their status is the only reason to fail.
+    server.answers["/partial"] = {"206 Partial Content", {}, picture};
+    server.answers["/locked"] = {"401 Unauthorized", "WWW-Authenticate: Basic realm=\"pics\"\r\n", picture};
+    server.answers["/silent"] = {{}, {}, {}, Delivery::hangUp};
     const struct {
         const char* what;
         QUrl url;
@@ -119,11 +180,20 @@
         {"a redirect to plain http elsewhere", server.url(QStringLiteral("/away"))},
         {"a status other than 200", server.url(QStringLiteral("/missing"))},
         {"more than 10 MiB", server.url(QStringLiteral("/huge"))},
+        {"more than 10 MiB without a length", server.url(QStringLiteral("/huge-open"))},
+        {"plain http elsewhere after a second redirect", server.url(QStringLiteral("/away-later"))},
+        {"a redirect to a missing picture", server.url(QStringLiteral("/to-missing"))},
+        {"a success status other than 200", server.url(QStringLiteral("/partial"))},
+        {"an answer that asks for credentials", server.url(QStringLiteral("/locked"))},
+        {"a connection closed without a reply", server.url(QStringLiteral("/silent"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(fetch(c.url), std::runtime_error);
     }
+    // The same source still works after all these failures.
+    server.answers["/pic.png"] = {"200 OK", {}, picture};
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/pic.png"))), picture);
     for (const QByteArray& head : server.heads) {
         EXPECT_FALSE(head.contains("remote.example"));
     }
